When the end-cutscene camera is already the active camera and receives the message that gives it another rig, the view does not change. The message is answered as handled, but the rig is dropped when the camera leaves the active state. A cutscene therefore cannot change its closing view once that view is on screen.

The active camera should cut to the camera bone of the rig it is given, and sending the same rig again should take that bone's current frame. If the rig lacks the camera bone, the view should stay where it is. Messages received while inactive should work as today.

The handler for kMsgSetRig only stores the handle in mhRig and returns 1. The one place that turns mhRig into a camera position is EnterActive, which reads the bone's world frame and passes it to SetPos. A rig that arrives before activation therefore decides the view, while one that arrives after activation is stored too late to matter. ExitActive then overwrites mhRig with the result of FindRig, so the late rig is gone before the next activation could use it. The sender still gets 1 and has no hint that nothing happened.

The need follows from what this camera is for. It holds the view a cutscene ends on, and the message exists so that a scene can choose a rig other than the named one. If the choice counts only before activation, a scene has to get its message order exactly right, and it cannot change the closing shot afterwards. Applying the frame when the message arrives gives the late message the effect that its answer already suggests.

I have to know whether the camera is active at that moment. The class keeps no flag for it, and adding a member would change the class declaration for something the manager already knows. CameraManager::GetActiveCamHandle is static and returns the active camera's handle, so comparing it with mhSelf is enough. With no manager running it probably returns no camera, and in that case the message only stores the handle, as it does now. That return value is worth checking.

Another way would be to copy the bone's frame every frame while the camera is active. That would pick up a new rig without any test, but it would turn a fixed end view into one that follows the rig's animation. A cutscene may well go on moving its rig after this camera has taken over, so that would change the view for scenes that send no message at all. Reacting to the message alone keeps the view still until someone asks for another one.

Both paths end in the same steps: read the bone's frame, take its up and at axes, and call SetPos with them and the position. I move those steps into a file-local helper, PlaceOnBone, which takes the object, the rig and the bone index. EnterActive calls it at the same point as before, ahead of BaseCameraController::EnterActive, so the base activation still finds the object in place. The bone index and the rig that EnterActive uses stay the same too.

The bone index needs some care. EnterActive looks it up in the rig that FindRig returns and applies it to mhRig, which is right as long as both rigs share a skeleton. I leave that alone, because activation is not what this change is about. For a rig that arrives while the camera is active, I look the index up in that rig itself. The named rig may no longer exist by then, and the lookup also shows whether the given object has the camera bone at all.

That lookup matters because CameraBones::GetWorldFrame gives the identity at the origin for a missing object or bone. Without a check, a stale handle would throw a view that is already on screen to the world origin. When FindIndex returns kNoBone, which is 255, MoveActiveCamera leaves the object where it is. mhRig still takes the handle, as it does today, and ExitActive still replaces it. A null payload changes neither the rig nor the view.

Take an active camera whose object stands at (10, 2, 5), and a message with a rig whose camera bone is at (40, 3, -8). Under the present lines mhRig changes and the object stays at (10, 2, 5). Under the new lines the object moves to (40, 3, -8) and takes the bone's up and at axes. If the given object has no camera bone, the position stays (10, 2, 5) in both versions. If the camera is inactive, the object does not move in either version until EnterActive runs.

The move is a cut, since SetPos places the object at once and no blend is started. The manager reads the object's frame after the camera's update, so the new view should show on its next pass. I do not send kMsgHeroCameraActive again, because the hero is told which camera is active, and that has not changed. Sending the same handle twice reads the bone again, which lets a scene refresh the view after it has moved the rig.

The tests should cover an active camera that gets a rig with the bone, one that gets a rig without it, and an inactive camera that moves only on activation. A further case should send a rig while the camera is active, leave the active state, and check that GetRig returns the named rig again. The opening comment says the camera adds no movement after its placement, so it has to mention the new case, and the ExitActive comment should say that a late rig is dropped as well.

@@ -1,5 +1,6 @@
 /*
- * Places its own game object on one bone of a rig and adds no movement of its own afterwards. The
+ * Places its own game object on one bone of a rig. Afterwards the object moves only when a message
+ * gives another rig while this is the active camera: the view then cuts to that rig's bone. The
  * rig is looked up by name in Init and again whenever the camera leaves the active state, so a
  * handle received by message lasts until then. EnterActive copies the bone's frame to the object,
  * runs the base activation and tells the hero. UpdateInfo fixes the anchor on the hero and keeps
@@ -16,6 +17,32 @@
 #include "Gamelogic/Common/Camera/RegisterCamData.h"
 #include "Gamelogic/Common/Util/PlayerData.h"
 #include "Gamelogic/Main/GLInstanciate.h"
+
+namespace {
+
+// Gives the object the world frame of the rig's bone.
+void PlaceOnBone(GameObjHandle object, GameObjHandle rig, uint32_t bone)
+{
+    BXVector3 pos;
+    BXMatrix3 axes;
+    CameraBones::GetWorldFrame(rig, bone, pos, axes);
+    const BXVector3 up = axes.GetUp();
+    const BXVector3 front = axes.GetAt();
+    GLAPIGameObj::SetPos(object, nullptr, &up, &front, &pos);
+}
+
+// Cuts the camera to the rig's camera bone if it is the active camera. The bone is looked up in
+// the rig itself; without one the view stays, as a missing bone's frame is the world origin.
+void MoveActiveCamera(GameObjHandle camera, GameObjHandle rig)
+{
+    if (CameraManager::GetActiveCamHandle() != camera)
+        return;
+    const uint32_t bone = CameraBones::FindIndex(rig, CameraEndCutscene::kCameraBoneName);
+    if (bone != CameraBones::kNoBone)
+        PlaceOnBone(camera, rig, bone);
+}
+
+} // namespace
 
 BaseObject* GLInstanciateCameraEndCutscene(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
@@ -41,10 +68,14 @@
 uint32_t CameraEndCutscene::HandleMessage(uint32_t id, void* data)
 {
     switch (id) {
-    // A null payload leaves the rig as it is, but the message still counts as handled.
+    // A null payload leaves the rig and the view as they are, but the message still counts as
+    // handled.
     case kMsgSetRig:
-        if (data != nullptr)
+        if (data != nullptr) {
             mhRig = *static_cast<const GameObjHandle*>(data);
+            // An inactive camera takes the rig's frame in EnterActive.
+            MoveActiveCamera(mhSelf, mhRig);
+        }
         return 1;
     case kMsgUnregister: {
         // Clears the camera from every slot, deferred registrations included.
@@ -75,14 +106,9 @@
 void CameraEndCutscene::EnterActive()
 {
     const uint32_t bone = CameraBones::FindIndex(FindRig(), kCameraBoneName);
-    BXVector3 pos;
-    BXMatrix3 axes;
-    CameraBones::GetWorldFrame(mhRig, bone, pos, axes);
-    const BXVector3 up = axes.GetUp();
-    const BXVector3 front = axes.GetAt();
     // The object is moved before the base activation runs, so code there that reads the object's
     // frame already finds the bone's.
-    GLAPIGameObj::SetPos(mhSelf, nullptr, &up, &front, &pos);
+    PlaceOnBone(mhSelf, mhRig, bone);
     BaseCameraController::EnterActive();
     const GameObjHandle hero = PlayerData::smPlayerInfo.mhHero;
     GameObjHandle self = mhSelf;
@@ -92,7 +118,8 @@
 
 void CameraEndCutscene::ExitActive()
 {
-    // Drops a rig given by message; the next activation starts from the named one.
+    // Drops a rig given by message, before or while the camera was active; the next activation
+    // starts from the named one.
     mhRig = FindRig();
     BaseCameraController::ExitActive();
 }
